The shipped character tests check the act lists and the action names, but they say nothing about the pictures. ParseAgt only locates the frame images, so a shipped character whose frame is not a PNG, or is drawn at the wrong size, would still pass, and the fault would first show on the desktop. For both shipped characters, the tests should confirm that each frame is a PNG with the pixel size the file's header promises, and a failure should name the frame. The existing checks must stay.

Both tests open the same way: they read the file named by GetParam() with ReadFileBounded, parse it with ParseAgt and assert that parsed.ok holds. After that they look only at the introduction, the author, the act lists and the actions. Nothing in them touches parsed.file.frames. The declaration of ParseAgt says that frame images are located, not decoded, so a true parsed.ok tells me where each image lies but not what it is. That leaves a real gap for files that ship with the program.

The rule to test already exists. The format description says that every frame image is exactly width times pixel ratio by height times pixel ratio pixels, so that it stays crisp on dense screens. Take a header with width 160, height 200 and pixel ratio 2, which promises images of 320 by 400. If one frame is exported at 160 by 200 by mistake, the present tests pass, because its offset and length are still sound. With the new case, the width field of that frame reads 160 where 320 is expected, the height reads 200 where 400 is expected, and the trace gives the frame's index.

I could decode the images with a PNG library, but this test uses none, and the size does not need one. A PNG starts with an 8-byte signature, then the IHDR chunk: four bytes of length, four bytes of type, then width and height as big-endian 32-bit numbers. The first 24 bytes are therefore enough. The character format itself is little-endian, so a small helper that reads big-endian numbers makes the difference explicit. For the bytes 00 00 01 40 it gives 320. It converts each byte through unsigned char, because a plain char may be signed and a byte such as A0 would otherwise spoil the sum. This approach does not prove that the compressed pixel data is intact, and I do not claim that it does.

The new case needs both the raw bytes and the parsed tables, so it would be the third copy of the same opening lines. I prefer to move that opening into SetUp of ShippedCharacter and keep bytes and parsed as protected members. The two ASSERT_TRUE checks stay, with their error texts. GoogleTest skips the test body after a fatal failure in SetUp, so an unreadable file still stops a test before it looks at actions. Keeping the name parsed means that the lookups of "idle" and "speak" stand as they are.

The edge cases are mostly about reading safely. A frame shorter than 24 bytes must not be indexed, so the size is asserted before any field is read. A frame of 10 bytes passes today and would now stop at that assertion. The signature and the chunk type are compared separately from the dimensions, because a picture in another format would otherwise show up only as two absurd numbers. I also assert that the frame list is not empty, so the loop cannot succeed by checking nothing.

Width and height are int in AgtFile, while the PNG fields are unsigned 32-bit numbers. I compute the expected sizes once, before the loop, and cast them to std::uint32_t, which avoids a comparison between signed and unsigned values. The parser's documented limits keep both products small and positive. The helper needs <cstdint>, and the file now names std::string in its own fixture, so I include both standard headers directly.

The case should pin the format's promise for the characters that actually ship, rather than particular numbers, so the expected size comes from each file's own header. An artist can then change the frame size or the pixel ratio without touching the test, provided that the pictures follow. The comment at the top of the file describes what the tests guarantee, so it has to mention the frames as well.

@@ -1,6 +1,8 @@
 // The shipped characters as the script player sees them: each description
 // must yield every act list, and every action an act line names must exist in
-// the file, or the pet would stand idle where it should eat or sleep.
+// the file, or the pet would stand idle where it should eat or sleep. Every
+// frame must be a PNG of the size the header promises; the parser only
+// locates the frames and does not look inside them.
 
 #include "../core/pet/PetTestSupport.h"
 #include "character/AgtFormat.h"
@@ -8,17 +10,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 using namespace zuzu;
 using namespace zuzu::pet::testing;
 
-class ShippedCharacter : public ::testing::TestWithParam<const char*> {};
+class ShippedCharacter : public ::testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override {
+        std::string error;
+        ASSERT_TRUE(character::ReadFileBounded(GetParam(), bytes, error)) << error;
+        parsed = character::ParseAgt(bytes);
+        ASSERT_TRUE(parsed.ok) << parsed.error;
+    }
+
+    std::string bytes;
+    character::AgtParseResult parsed;
+};
 
 TEST_P(ShippedCharacter, EveryActListPlaysActionsTheFileHas) {
-    std::string bytes, error;
-    ASSERT_TRUE(character::ReadFileBounded(GetParam(), bytes, error)) << error;
-    const character::AgtParseResult parsed = character::ParseAgt(bytes);
-    ASSERT_TRUE(parsed.ok) << parsed.error;
-
     TempDir home;
     platform::FakeClock clock;
     QueueWait wait(clock);
@@ -45,13 +56,36 @@
     }
 }
 
+// PNG numbers are big-endian, unlike those of the character file.
+static std::uint32_t BigEndian32(const std::string& data, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = at; i < at + 4; ++i) {
+        value = (value << 8) | static_cast<unsigned char>(data[i]);
+    }
+    return value;
+}
+
+// A PNG opens with its 8-byte signature and the IHDR chunk: length, type,
+// then width and height, 24 bytes in all.
+TEST_P(ShippedCharacter, EveryFrameIsAPngOfTheHeadersSize) {
+    const character::AgtFile& file = parsed.file;
+    const auto width = static_cast<std::uint32_t>(file.width * file.pixelRatio);
+    const auto height = static_cast<std::uint32_t>(file.height * file.pixelRatio);
+    ASSERT_FALSE(file.frames.empty());
+    for (std::size_t i = 0; i < file.frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const std::string png = bytes.substr(file.frames[i].offset, file.frames[i].length);
+        ASSERT_GE(png.size(), 24u);
+        EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+        EXPECT_EQ(png.substr(12, 4), "IHDR");
+        EXPECT_EQ(BigEndian32(png, 16), width);
+        EXPECT_EQ(BigEndian32(png, 20), height);
+    }
+}
+
 // The actions the desktop figure and the life model rely on beyond the act
 // lists: a rest pose and a speaking one.
 TEST_P(ShippedCharacter, HasARestPoseAndSpeaks) {
-    std::string bytes, error;
-    ASSERT_TRUE(character::ReadFileBounded(GetParam(), bytes, error)) << error;
-    const character::AgtParseResult parsed = character::ParseAgt(bytes);
-    ASSERT_TRUE(parsed.ok) << parsed.error;
     EXPECT_GE(character::FindAction(parsed.file, "idle"), 0);
     EXPECT_GE(character::FindAction(parsed.file, "speak"), 0);
 }
